The shipping manifest window tests say little about steps that are declined, fail or have to wait. Today nothing fails if answering No to finalizing still prints, if a failed completion stamp closes the window, if a failed Edit opens the input tab, or if leaving that tab loses edits the host refused. Show Completed is never clicked either. Please cover these cases through the window, including recovery once the host answers again. The finalize test should also prove that the report ran, and opening a second window in a test should take one call.

The window's job is to stay consistent while its host steps succeed, fail or wait. The finalize test here answers Yes, waits for `closed`, and checks the stamp and the final message. The tests I am adding take the other branches of the same actions: No instead of Yes, a failure instead of an answer, and an answer that has not come yet.

The harness is the first obstacle. Its report lambda ignores all three parameters and returns `ReportEnd::Cancelled`, so a test has no way to tell whether the report ran. If finalizing skipped the printing and went straight to the stamp, the finalize test would still pass. For a declined finalize this matters more, because "nothing was printed" is half of what No means.

I therefore let the lambda record the string it receives in a list called `reportFolders`. `ManifestListController.h` says that the window binds the program folder for the report, and the harness already sets `deps.ProgramFolder` to `home.path()`. A plain counter would show that a call happened, while the folder also shows that the window passed the right place. The result stays `Cancelled`, so the path behind the report does not change.

With values, the difference is this. For manifest 6 finalized with Yes, the present lambda leaves nothing behind. With the new lambda, the first entry of `reportFolders` is the temporary home's path. I check that first entry and not the length of the list, because how many report calls finalizing makes is probably one but is not what this test is about.

The declined case scripts `answerNo()`. The only text shown must be `texts::finalizeQuestion()`, `reportFolders` must be empty, and the store must have logged no `stampCompleted` call. I wait until the question has been shown and then process events before checking `closed`, so that a close queued by mistake would still be counted.

For the failed stamp I use the fake's `fail` map with the key `stampCompleted`. The fake then never runs the body that writes `DateCustomerCompleted`, so the stored date stays null. The controller describes a failed step as showing its message and leaving the window as it was. With the text "connection lost", the last prompt has to be "The server could not carry out the manifest step." followed by "connection lost" on its own line. The window must be visible and `closed` must not have been emitted.

That test then clears the failure and finalizes again. Recovery is worth pinning down, because a controller that stayed busy after the failure would show the right message and still leave the user stuck. The second attempt needs its own scripted Yes, since the prompter consumes one answer per question.

Show Completed needs both kinds of manifest. I seed number 1 with a completion date and number 2 without one. The window must open with one row, number 2. One click on `cbCompleted` must give two rows with number 1 first, because the fake sorts by manifest number, and a second click must bring it back to one row. I click the real check box instead of calling `setShowCompleted`, so the connection between the control and the controller is tested too.

The same test ends with a failing `list` call. The message must be shown and the one row must stay in the grid. I make no claim about the check box's own state after that failure, because the declared contract does not say whether it goes back.

Edit reads the header and its documents through `openHeader` and `documents`, and either read can fail. I run the same checks for both call names, each in a fresh harness, so one case cannot hide the other. The failure is set after `open()`, which keeps it away from the opening reads. The input tab must stay hidden with the list tab current, the controller must be neither busy nor in input mode, and a second Edit with the failure cleared must succeed.

Leaving the input tab is a different route from closing, because the tab widget has already changed its index when the post fails. A pricing date of 1 January 2025 against the fake price list's 1 January 2026 makes Edit reprice the header, which gives a pending edit without typing. With `saveHeader` failing, index 1 must be current again, the edits must still be pending, and the stored pricing date must still be the 2025 one. Once the failure is cleared, leaving again must store the 2026 date and hide the tab.

The waiting case uses the fake's `deferred` flag. While the post is unanswered, the controller must be busy and still in input mode, because input mode may only end after a successful post. I do not check the stored header at that moment, because the fake changes its map at once and delays only the delivery. I also leave open which tab is current during the wait. After `answerPending()` the input tab must be hidden and the list tab current.

Two tests open a second window, and each of them replaces `owned` and `store` by hand first. The comment on `owned` warns about exactly this, because forgetting one of the two leaves `store` pointing into the previous window's store or passes an empty pointer into the new window. A `reopen()` method that does all three steps removes that trap, and the comment changes to say so. I do not make `open()` create a store by itself, because the tests seed the store before the window is opened.

I also add `leaveInputTab()` beside `edit()`. Three tests already call `setCurrentIndex(0)` for this purpose and the new ones need it as well, so a named helper states the intent. None of the existing checks is dropped or loosened, and the opening comment of the file has to mention the new areas and the recorded report calls.

@@ -2,10 +2,12 @@
  * Drives the shipping manifest window against an in-memory store, shown offscreen. Each test seeds
  * headers or documents in the fake store, opens the window through WindowHarness, and checks one
  * area: captions, tab visibility, splitter ratios and column widths in the settings ini,
- * finalizing, failed posts, busy handling, layout at the design size, and accessibility. The
+ * finalizing, Show Completed, declined and failed steps, failed posts, busy handling, layout at
+ * the design size, and accessibility. The
  * harness moves the store into the window through ManifestDeps but keeps a raw pointer, so tests
  * can still seed it, inject failures and read back what was posted. Questions and messages go to
- * the scripted prompter, whose texts() the tests compare, and every report call ends as Cancelled.
+ * the scripted prompter, whose texts() the tests compare. Every report call is recorded in
+ * reportFolders and ends as Cancelled.
  */
 #include "FakeManifestStore.h"
 #include "data/SettingsKeys.h"
@@ -48,8 +50,9 @@
     ScriptedPrompter prompter;
     LoginRecord login;
     HistoryLists history;
+    QStringList reportFolders; ///< the program folder each report call was given, in order
     // open() moves owned into the window and leaves it empty, while store keeps pointing at the
-    // same object; to open again a test must set both to a new store.
+    // same object; to open again a test calls reopen(), which sets both to a new store.
     std::unique_ptr<FakeManifestStore> owned = std::make_unique<FakeManifestStore>();
     FakeManifestStore *store = owned.get();
     std::unique_ptr<TShippingManifest> w;
@@ -69,7 +72,8 @@
         deps.store = std::move(owned);
         // The report always succeeds with Cancelled, so printing or finalizing follows the path
         // where the output was cancelled.
-        deps.report = [](const ManifestPrintData &, const QString &, QWidget *) {
+        deps.report = [this](const ManifestPrintData &, const QString &folder, QWidget *) {
+            reportFolders << folder;
             return Result<ReportEnd>::success(ReportEnd::Cancelled);
         };
         w = std::make_unique<TShippingManifest>(std::move(deps));
@@ -82,6 +86,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return store->calls.contains(u"list"_s); }));
         return *w;
     }
+    // Opens a second window on a new, empty store. The home stays, so the window reads the
+    // settings ini that the first one left.
+    TShippingManifest &reopen()
+    {
+        owned = std::make_unique<FakeManifestStore>();
+        store = owned.get();
+        return open();
+    }
+    // Switches to the list tab, which is how a user leaves input mode and posts the edits.
+    void leaveInputTab() { w->PageControl1->setCurrentIndex(0); }
     // Selects the row in column 0 and clicks Edit, the same way a user would, so Edit acts on that
     // row.
     void edit(int row)
@@ -128,7 +142,7 @@
     EXPECT_TRUE(w.PageControl1->isTabVisible(1));
     EXPECT_EQ(w.PageControl1->currentIndex(), 1);
     // Leaving the input tab posts, ends input mode and hides its tab again.
-    w.PageControl1->setCurrentIndex(0);
+    h.leaveInputTab();
     EXPECT_FALSE(w.PageControl1->isTabVisible(1));
     EXPECT_FALSE(w.controller().inInput());
 }
@@ -160,9 +174,7 @@
     EXPECT_EQ(pane("Pane2"), u"0.5"_s);
 
     // PTSplitter5 moved: all four keys take the window's ratios.
-    h.owned = std::make_unique<FakeManifestStore>();
-    h.store = h.owned.get();
-    TShippingManifest &w = h.open();
+    TShippingManifest &w = h.reopen();
     const int extent = w.PTSplitter5->extent();
     ASSERT_GT(extent, 0);
     // The extent is split in halves (for example, 600 gives 300 and 300), so the saved ratio
@@ -196,7 +208,132 @@
     // Finalizing stamped the completion time on the stored header.
     EXPECT_FALSE(h.store->headers.first().DateCustomerCompleted.isNull());
     EXPECT_EQ(h.prompter.texts().last(), u"Shipping Manifest # 6 Completed..."_s);
+    // The report ran before that, in the program folder the window was given.
+    ASSERT_FALSE(h.reportFolders.isEmpty());
+    EXPECT_EQ(h.reportFolders.first(), h.home.path());
     EXPECT_NO_THROW(h.prompter.verifyDone());
+}
+
+TEST(ShippingManifestWindow, FinalizeAnsweredNoPrintsAndStampsNothing)
+{
+    WindowHarness h;
+    h.store->addHeader(6);
+    TShippingManifest &w = h.open();
+    QSignalSpy closed(&w, &TShippingManifest::closed);
+    h.edit(0);
+    h.prompter.answerNo();
+    emit w.inputPane().finalizeRequested();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.prompter.texts().isEmpty(); }));
+    // Lets a close that was queued by mistake happen before it is looked for.
+    QApplication::processEvents();
+    EXPECT_EQ(h.prompter.texts(), QStringList {texts::finalizeQuestion()});
+    EXPECT_TRUE(h.reportFolders.isEmpty());
+    EXPECT_FALSE(h.store->calls.contains(u"stampCompleted"_s));
+    EXPECT_TRUE(h.store->headers.first().DateCustomerCompleted.isNull());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NO_THROW(h.prompter.verifyDone());
+}
+
+TEST(ShippingManifestWindow, AFailedStampKeepsTheWindowOpenAndFinalizeCanBeRepeated)
+{
+    WindowHarness h;
+    h.store->addHeader(6);
+    TShippingManifest &w = h.open();
+    QSignalSpy closed(&w, &TShippingManifest::closed);
+    h.edit(0);
+    h.store->fail[u"stampCompleted"_s] = u"connection lost"_s;
+    h.prompter.answerYes();
+    emit w.inputPane().finalizeRequested();
+    const QString failure = texts::hostFailed(u"connection lost"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.prompter.texts().contains(failure); }));
+    QApplication::processEvents();
+    EXPECT_EQ(h.prompter.texts().last(), failure);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(h.store->headers.first().DateCustomerCompleted.isNull());
+
+    // With the host back, the same step asks again and completes the manifest.
+    h.store->fail.clear();
+    h.prompter.answerYes();
+    emit w.inputPane().finalizeRequested();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(h.store->headers.first().DateCustomerCompleted.isNull());
+    EXPECT_NO_THROW(h.prompter.verifyDone());
+}
+
+TEST(ShippingManifestWindow, ShowCompletedListsTheCompletedManifestsToo)
+{
+    WindowHarness h;
+    h.store->addHeader(1, h.store->now); // completed
+    h.store->addHeader(2);
+    TShippingManifest &w = h.open();
+    ASSERT_EQ(w.wwDBGrid3->model()->rowCount(), 1);
+    EXPECT_EQ(w.controller().rows().first().ManifestNumber, 2);
+
+    w.cbCompleted->click();
+    EXPECT_TRUE(w.controller().showCompleted());
+    ASSERT_EQ(w.wwDBGrid3->model()->rowCount(), 2);
+    EXPECT_EQ(w.controller().rows().first().ManifestNumber, 1);
+
+    w.cbCompleted->click();
+    EXPECT_FALSE(w.controller().showCompleted());
+    EXPECT_EQ(w.wwDBGrid3->model()->rowCount(), 1);
+
+    // A list the host fails to give is reported, and the rows shown so far stay.
+    h.store->fail[u"list"_s] = u"connection lost"_s;
+    w.cbCompleted->click();
+    EXPECT_EQ(h.prompter.texts(), QStringList {texts::hostFailed(u"connection lost"_s)});
+    EXPECT_EQ(w.wwDBGrid3->model()->rowCount(), 1);
+}
+
+TEST(ShippingManifestWindow, AFailedEditStaysOnTheListAndCanBeRepeated)
+{
+    // Edit reads the header and then its documents; either read may fail.
+    for (const QString &call : {u"openHeader"_s, u"documents"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        WindowHarness h;
+        h.store->addHeader(5);
+        TShippingManifest &w = h.open();
+        h.store->fail[call] = u"connection lost"_s;
+        h.edit(0);
+        EXPECT_EQ(h.prompter.texts(), QStringList {texts::hostFailed(u"connection lost"_s)});
+        EXPECT_FALSE(w.PageControl1->isTabVisible(1));
+        EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+        EXPECT_FALSE(w.controller().inInput());
+        EXPECT_FALSE(w.controller().busy());
+
+        h.store->fail.clear();
+        h.edit(0);
+        EXPECT_TRUE(w.controller().inInput());
+        EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    }
+}
+
+TEST(ShippingManifestWindow, AFailedPostAtLeavingTheInputTabKeepsItWithItsEdits)
+{
+    WindowHarness h;
+    // The older pricing date makes Edit reprice, which leaves an edit not yet posted.
+    const QDateTime older(QDate(2025, 1, 1), QTime(0, 0));
+    h.store->addHeader(2).PricingDate = older;
+    TShippingManifest &w = h.open();
+    h.edit(0);
+    ASSERT_TRUE(w.inputPane().hasPendingEdits());
+    h.store->fail[u"saveHeader"_s] = u"connection lost"_s;
+    h.leaveInputTab();
+    QApplication::processEvents();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(w.PageControl1->isTabVisible(1));
+    EXPECT_TRUE(w.controller().inInput());
+    EXPECT_TRUE(w.inputPane().hasPendingEdits());
+    EXPECT_EQ(h.store->headers.first().PricingDate, older);
+
+    h.store->fail.clear();
+    h.leaveInputTab();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(w.PageControl1->isTabVisible(1));
+    EXPECT_FALSE(w.controller().inInput());
+    EXPECT_EQ(h.store->headers.first().PricingDate, h.store->priceList->PriceDate);
 }
 
 TEST(ShippingManifestWindow, AFailedPostAtClosingKeepsTheWindowOpenWithItsEdits)
@@ -247,9 +384,7 @@
     EXPECT_GT(ini.readInteger(u"ShippingManifestInProcess"_s, u"CompletedBy"_s, 0), 15);
     EXPECT_GT(ini.readInteger(u"ShippingManifestDocuments"_s, u"DocNum"_s, 0), 12);
 
-    h.owned = std::make_unique<FakeManifestStore>();
-    h.store = h.owned.get();
-    TShippingManifest &again = h.open();
+    TShippingManifest &again = h.reopen();
     // After reopening on a fresh store, the saved widths are restored within rounding.
     EXPECT_NEAR(again.wwDBGrid3->columnWidth(5), designed * 2, 2);
     EXPECT_NEAR(again.inputPane().findChild<QTableView *>(u"wwDBGrid1"_s)->columnWidth(3),
@@ -282,6 +417,27 @@
     EXPECT_TRUE(w.controller().inInput());
     EXPECT_TRUE(w.PageControl1->isTabVisible(1));
     EXPECT_TRUE(w.bTab1Add->isEnabled());
+    EXPECT_NO_THROW(h.prompter.verifyDone());
+}
+
+TEST(ShippingManifestWindow, LeavingTheInputTabWaitsForThePostToAnswer)
+{
+    WindowHarness h;
+    h.store->addHeader(2).PricingDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    TShippingManifest &w = h.open();
+    h.edit(0);
+    ASSERT_TRUE(w.inputPane().hasPendingEdits());
+    // Input mode may end only once the host has taken the edits.
+    h.store->deferred = true;
+    h.leaveInputTab();
+    EXPECT_TRUE(w.controller().busy());
+    EXPECT_TRUE(w.controller().inInput());
+
+    h.store->answerPending();
+    EXPECT_FALSE(w.controller().busy());
+    EXPECT_FALSE(w.controller().inInput());
+    EXPECT_FALSE(w.PageControl1->isTabVisible(1));
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
     EXPECT_NO_THROW(h.prompter.verifyDone());
 }
 
@@ -378,7 +534,7 @@
     EXPECT_FALSE(onBus->state().readOnly);
 
     // Leaving the input tab hides it again.
-    w.PageControl1->setCurrentIndex(0);
+    h.leaveInputTab();
     EXPECT_EQ(tabOnTheBus(*w.PageControl1, texts::inputTab()), nullptr);
 }
 
@@ -400,7 +556,7 @@
     ASSERT_NE(note, nullptr);
     QTest::keyClicks(note, u"Fragile"_s);
     // The note reaches the store only through the post that happens when the input tab is left.
-    w.PageControl1->setCurrentIndex(0); // leaving the tab posts the header
+    h.leaveInputTab();
     QApplication::setFont(before);
     const QString stored = h.store->headers.first().Comment;
     EXPECT_TRUE(stored.contains(u"Fragile"_s)) << stored.toStdString();
